When TANK.MDL and TANK.X both exist, a model name cannot select the .X model, and a name written with its extension looks for the wrong file. Let a trailing .MDL or .X, in any letter case, select that format instead of counting as part of the base name. Names without either ending must load as before.

Load_Model treats modelName as a bare stem. It appends ".MDL", loads that file if File_Exist finds it, and otherwise hands the unchanged name to Model_Load_X, which itself reads NAME.X. An existing .MDL file therefore always wins, and someone who wants the .X model beside it has no way to say so. A name that already carries an extension goes wrong as well, because the suffix is added a second time.

The name is the natural place for the choice. Load_Model receives nothing else, and GetModelData takes only a model name and a key, so an extra parameter would change a declaration that other files use. I prefer this to falling back to .X when an .MDL file fails to load, because the existing comment rules that out on purpose, and a fallback still would not let anyone choose .X while a good .MDL exists.

With both files present, "TANK" loads TANK.MDL today and continues to do so. "TANK.X" today checks for TANK.X.MDL and then asks Model_Load_X for "TANK.X", which means TANK.X.X. With the change, the last two characters are dropped and Model_Load_X gets "TANK", so TANK.X is read even though TANK.MDL exists. "tank.mdl" today looks for tank.mdl.MDL; with the change it goes to Model_Load_MDL as written. I keep the File_Exist check in that branch, so Model_Load_MDL is still called only for a file that exists, and a missing file gives null without trying .X.

The comparison ignores letter case and requires at least one character before the extension, so a name that is just ".X" is still handled as a bare name. The one incompatibility is a file really called something like TANK.X.MDL: it now has to be requested by its full name, because "TANK.X" means the .X model. Tests should pin down the bare name with both files present, each explicit ending in mixed case, and an explicit .MDL name whose file is missing while the .X file exists.

@@ -27,14 +27,30 @@
 
 constexpr i32 STATE_LIGHTING = 27;
 
+// Whether the name ends in the extension, in any letter case, with something before it.
+bool Has_Extension(const std::string& name, const char* extension) {
+    const std::size_t length = std::strlen(extension);
+    return name.size() > length &&
+           strcasecmp(name.c_str() + name.size() - length, extension) == 0;
+}
+
 void Free_Model(Model* model) {
     Model_Free(model);
     Free_Mem(model);
 }
 
-// An existing .MDL file decides the format: if it fails to load, the .X model is not tried.
+// A name ending in .MDL or .X gets that format and no other. For any other name an existing .MDL
+// file decides the format: if it fails to load, the .X model is not tried.
 Model* Load_Model(const char* modelName) {
-    std::string mdl = std::string(modelName) + ".MDL";
+    std::string name(modelName);
+    if (Has_Extension(name, ".MDL"))
+        return File_Exist(modelName, nullptr) ? Model_Load_MDL(modelName) : nullptr;
+    if (Has_Extension(name, ".X")) {
+        // Model_Load_X adds the extension itself.
+        name.resize(name.size() - 2);
+        return Model_Load_X(name.c_str());
+    }
+    std::string mdl = name + ".MDL";
     if (File_Exist(mdl.c_str(), nullptr)) return Model_Load_MDL(mdl.c_str());
     return Model_Load_X(modelName);
 }
